The caption benchmark draws in a rectangle that shows the whole text and in one that cuts it, but it reports a single average over the two. If the engine becomes slow only when it has to shorten the caption, the fast case can hide it and the ratio still reads "within". Please have the side-by-side report also give both times and the ratio for each rectangle, keeping the present combined figures and their limit of 2. When timing one contender for N rounds, an optional last argument, `wide` or `narrow`, should restrict the drawing to that rectangle.

Both lambdas, `engine` and `drawText`, loop over `{Wide, Narrow}` inside every iteration, and `Best` divides the elapsed time by `2 * Calls`. The result is therefore the mean of two different jobs. In the 600-pixel rectangle the caption is meant to fit, while in the 180-pixel one it has to be cut and given an ellipsis. These probably take different paths in the text engine, and the shortening path is the likelier place for a slowdown.

Some made-up figures show how much the mean can hide. Say `DrawText` takes 4 us in the wide rectangle and 6 us in the narrow one, while `uiTextOut` takes 4 us and 14 us. The present report gives 5.00 against 9.00, a ratio of 1.80, and prints "within 2". With separate measurements the same costs also appear as a ratio of 1.00 for wide and 2.33 for narrow, which tells me at once where to look.

The cause is that the choice of rectangles is fixed inside the lambdas, so nothing outside them can ask for one case. I make the rectangles an argument: each contender takes a `std::vector<RECT>` and draws `Calls` times in each entry. `Best` takes the same vector, passes it on and divides by the number of entries times `Calls`. For two entries that divisor equals today's `2 * Calls`, so the combined figure keeps its meaning.

I considered leaving the lambdas as they are and timing each rectangle inside the inner loop. That would put two clock reads around a single text call, and their cost would be mixed into a figure measured in microseconds. It would also turn the best of whole runs into a sum of tiny samples. Timing a full run for one rectangle keeps the clock outside the loop, as it is now. A name comparison inside the loop is unattractive for the same reason, so the selection happens once, before any timing starts.

The names and the sizes belong together, so `Wide` and `Narrow` become a small table, `Rects`, with a name beside each rectangle. The argument check and the report both walk that table, which means the words accepted on the command line and the words printed cannot drift apart. The coordinates stay at 600 by 24 and 180 by 24, so the drawing itself is the same work as before.

In the report, the heading and the two combined lines keep their text and order, in case someone compares saved output or reads it with a script. One line per rectangle follows them, with its name, its width, both times and the ratio. I leave the "within" or "OVER" verdict off these lines. The stated limit of 2 has so far been judged on the average, and applying it to each case separately would be a new requirement. The opening comment should say that the limit applies to both rectangles together.

Timing whole processes needs the same choice, because a profiler or an external timer sees only the process and not the printed table. At the moment only `argc == 3` selects that mode, so `engine 50 narrow` falls into the `else` branch and silently runs the side-by-side comparison. With the new lines it runs 50 rounds of `engine`, each drawing `Calls` times in the 180-pixel rectangle alone. `engine 50` still draws in both rectangles in turn, which keeps existing invocations comparable.

A misspelt rectangle must not quietly fall back to both, since the resulting time would look plausible and be wrong. If no entry of `Rects` matches the third argument, the vector stays empty, and I report that on stderr with status 2, just as an unknown contender is reported. The contender check stays first, so when both words are wrong the existing message is the one printed. An empty vector never reaches `Best`, because the side-by-side branch is taken only when `argc` is neither 3 nor 4, and then both rectangles are selected. The division by the entry count is therefore safe.

The cost is a longer default run. Two more measurements of each contender, each over one rectangle, add about as many text calls as the combined measurement makes, so the side-by-side mode takes roughly twice as long. I could derive the combined figure from the separate ones and save that time, but the best runs of the two cases need not coincide, and the main number would then be computed differently from today. I prefer to keep it measured as it is.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is the behaviour around them: no arguments prints the three familiar lines and then one line each for wide and narrow, `drawtext 1 wide` and `drawtext 1` finish with status 0, and `engine 1 middle` names the unknown rectangle and finishes with status 2.

@@ -2,10 +2,13 @@
 // line, end ellipsis, kept inside on the left (flags 0x40A11), with the document part highlighted, in a
 // rectangle that shows the whole caption and in one that cuts it. DrawText gets the matching DT_ flags
 // (centred, vertically centred, single line, end ellipsis, no prefix). Prints the best time per call in
-// microseconds and the ratio of the engine to DrawText, which should stay within 2.
+// microseconds and the ratio of the engine to DrawText, which should stay within 2 over both rectangles
+// together; the times and the ratio in each rectangle alone follow, to show which case costs more.
 //
 //   olva_text_layout_bench                     both, side by side, in one process
-//   olva_text_layout_bench <engine|drawtext> N N rounds of one of them (for timing whole processes)
+//   olva_text_layout_bench <engine|drawtext> N [wide|narrow]
+//                                              N rounds of one of them (for timing whole processes), in
+//                                              both rectangles or only in the named one
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Font.h"
 #include "platform/vcl/VclInit.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,26 @@
 constexpr UINT DrawTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 const std::string Caption = "Birdsong at dawn, second take.wav - OLVA Audio Editor";
 constexpr int DocumentLength = 30; // the highlighted document part
-const RECT Wide{0, 0, 600, 24}, Narrow{0, 0, 180, 24};
+
+// The rectangle that shows the whole caption and the one that cuts it, by their command-line names.
+struct NamedRect {
+    const char* name;
+    RECT rect;
+};
+const NamedRect Rects[] = {{"wide", {0, 0, 600, 24}}, {"narrow", {0, 0, 180, 24}}};
+
+// One round: draws the caption Calls times in each of the rectangles given.
+using Contender = std::function<void(const std::vector<RECT>&)>;
 
 // Microseconds per call, best of the runs.
-double Best(const std::function<void()>& ARound) {
+double Best(const Contender& ARound, const std::vector<RECT>& ARects) {
+    const double calls = static_cast<double>(ARects.size()) * Calls;
     double best = 1e30;
     for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
-        ARound();
+        ARound(ARects);
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                                  (2 * Calls));
+                                  calls);
     }
     return best;
 }
@@ -64,38 +78,53 @@
         font.SetHeight(-13);
         HGDIOBJ oldFont = SelectObject(dc, font.Handle());
         SetBkMode(dc, TRANSPARENT);
-        auto engine = [&] {
+        auto engine = [&](const std::vector<RECT>& ARects) {
             for (int i = 0; i < Calls; ++i)
-                for (const RECT& r : {Wide, Narrow}) {
+                for (const RECT& r : ARects) {
                     TRect bounds = r;
                     uiTextOut(dc, Caption, bounds, CaptionFlags, 0, DocumentLength, nullptr,
                               static_cast<TColor>(0x96E6FF), static_cast<TColor>(0x002878));
                 }
         };
-        auto drawText = [&] {
+        auto drawText = [&](const std::vector<RECT>& ARects) {
             for (int i = 0; i < Calls; ++i)
-                for (const RECT& r : {Wide, Narrow}) {
+                for (const RECT& r : ARects) {
                     RECT bounds = r;
                     DrawText(dc, Caption.c_str(), static_cast<int>(Caption.size()), &bounds, DrawTextFlags);
                 }
         };
-        if (argc == 3) {
+        // Both rectangles, or only the one the third argument names.
+        std::vector<RECT> rects;
+        for (const NamedRect& named : Rects)
+            if (argc != 4 || named.name == std::string(argv[3]))
+                rects.push_back(named.rect);
+        if (argc == 3 || argc == 4) {
             const std::string which = argv[1];
             const int rounds = std::max(1, std::atoi(argv[2]));
             if (which != "engine" && which != "drawtext") {
                 std::fprintf(stderr, "unknown contender %s (engine or drawtext)\n", which.c_str());
                 status = 2;
+            } else if (rects.empty()) {
+                std::fprintf(stderr, "unknown rectangle %s (wide or narrow)\n", argv[3]);
+                status = 2;
             } else
                 for (int i = 0; i < rounds; ++i)
-                    (which == "engine" ? std::function<void()>(engine) : std::function<void()>(drawText))();
+                    (which == "engine" ? Contender(engine) : Contender(drawText))(rects);
         } else {
-            const double reference = Best(drawText);
-            const double ours = Best(engine);
+            const double reference = Best(drawText, rects);
+            const double ours = Best(engine, rects);
             std::printf("Caption text, %d calls a run in a 600- and a 180-pixel rectangle (best of %d)\n",
                         2 * Calls, Runs);
             std::printf("  DrawText        %8.2f us a call\n", reference);
             std::printf("  uiTextOut       %8.2f us a call   ratio to DrawText %.2f   %s 2\n", ours,
                         ours / reference, ours / reference <= 2 ? "within" : "OVER");
+            // Each rectangle alone; the limit is on the two together, so no verdict here.
+            for (const NamedRect& named : Rects) {
+                const double theirs = Best(drawText, {named.rect});
+                const double own = Best(engine, {named.rect});
+                std::printf("  %-6s (%d px)   DrawText %8.2f us   uiTextOut %8.2f us   ratio %.2f\n",
+                            named.name, named.rect.right - named.rect.left, theirs, own, own / theirs);
+            }
         }
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
